When a PDF is written with lossless pictures, the compression step reserves room for the worst case, which is about the full RGB size of the page, and keeps that room even when the data deflates to a small fraction of it. A large poster in flat colours therefore needs hundreds of megabytes more than its compressed data. The memory taken for compressed output should follow the size of that output, within a small fixed allowance per worker. The decoded picture, the parallel compression and the error message for a failed compression must stay as they are.

`deflatedRgb` turns the picture into one zlib stream by deflating bands of rows on several workers and joining the results. The input side is already economical, because each band converts only `kSliceRows` rows, which is 64, to RGB at a time. The output side is not. Each band resizes its string to `deflateBound` for all of the band's RGB bytes plus 64, and it does so before the first byte is compressed.

That size is at least the band's RGB size, since `deflateBound` has to cover data that does not compress at all. `resize` also fills the string with zeros, so the memory is really touched and not merely reserved. At the end, `part.resize(z.total_out)` shortens the string, but shrinking a `std::string` this way does not give back its capacity. The full allocation therefore travels with the returned parts and lives as long as they do.

Take a page of 7200 by 10800 pixels, which is 24 by 36 inches at 300 pixels per inch. Its RGB data is 233,280,000 bytes. With four workers there are four bands of 2700 rows, and each band allocates at least 58,320,000 bytes. If the artwork is flat and a band deflates to 1,000,000 bytes, the present code still holds those 58 million for it. Nothing in the result needs that room.

The worst case is reserved because the code calls `deflate` once per slice and never refills the output. If the buffer runs out, input is left over and the band is reported as `Z_BUF_ERROR`. So I can't simply pick a smaller estimate: a noisy photograph would then fail to export. The output has to be able to continue when the current buffer is full, which zlib supports directly.

The simplest alternative is to call `shrink_to_fit` after the final `resize`. That would release the excess once a band is finished, but all bands run at the same time, so the peak would stay where it is, and each band would gain a copy. Appending to one growing string per band is better, but growth reallocates and copies, and the spare capacity can be as large as the data itself.

The function already returns a vector of strings that are meant to be written one after the other, so the number of strings does not have to equal the number of bands. I let each band collect fixed pieces of 64 KiB and take a new piece only when the previous one is full. Finished pieces never move their bytes, and the unused space is less than one piece per band. In the poster example, a band of 1,000,000 deflated bytes takes 16 pieces, or 1,048,576 bytes.

I chose 64 KiB with small pages in mind. A 600 by 450 picture has 810,000 RGB bytes, and with four workers it is split into four bands. Today those bands allocate at least 810,000 bytes together. If each band deflates into a single piece, the new total is 262,144 bytes. With pieces of 256 KiB the same page would take 1,048,576 bytes, which is worse than today. A tiny page may still use more than its RGB size, but only by a few tens of kilobytes.

The zlib handling goes into a small class, `PieceDeflater`, which owns the `z_stream`. Its constructor uses the same `deflateInit2` arguments as now, including the negative window bits for raw data, and its destructor calls `deflateEnd`. That also matters for errors: at present an allocation failure in `part.resize` leaves the lambda before `deflateEnd` is reached, so zlib's state leaks. Pieces are now allocated during compression, so cleanup has to hold on every way out. Copying is deleted because zlib's internal state points back at its stream.

The loop in `add` follows zlib's rule for limited output. If `deflate` returns with `avail_out` at zero, it may have more to write, so it is called again with the same flush value and a fresh piece. If some room is left, it has consumed the input and completed the flush. This makes the check for leftover input unnecessary. `Z_BUF_ERROR` then only means that a repeated call had nothing to do, so only `Z_STREAM_ERROR` is treated as a failure, with the same message as before.

The awkward case is output that ends exactly at the end of a piece. After `Z_FINISH`, the extra call writes nothing, which leaves an empty last piece, and `take` drops it. After `Z_SYNC_FLUSH`, the extra call may write a second empty stored block. That is valid deflate data and adds nothing to the decoded picture, so it costs a few bytes in a rare case. The flush choice per slice stays as it is: only the last band finishes the stream.

The results of a band currently sit in three parallel vectors indexed by `i`. As a band now yields several strings, I group its pieces, checksum and uncompressed length in `DeflatedBand`. The tasks still write to separate elements, so the workers need no locking. The length remains the RGB byte count before compression, because that is what `adler32_combine` needs.

Joining becomes a single loop over the bands in order. It starts from `adler32(0, nullptr, 0)`, the checksum of no data, and combining that with the first band gives the first band's own checksum, so the trailer value does not change. The two header bytes become a separate first string; today `insert` shifts the whole first part to make room for them. The four trailer bytes become a separate last string. The pieces are moved into the result, so no compressed data is copied at this point.

For a caller of `WritePrintPdf`, the picture decodes to the same pixels. Noisy pictures gain little, since their deflated size is close to the RGB size anyway, but they should not lose either. The added cost is a few more `deflate` calls and small allocations, which should be minor next to the compression. I still want to compare the lossless export benchmark before and after, because I have not measured it.

A test should cover what flat colours do not reach, namely bands that fill more than one piece. A 600 by 450 picture of pseudo-random pixels does this: with four workers, a band of 112 rows has 201,600 RGB bytes and hardly compresses, so it needs several pieces. The test should decode the picture from the written file and compare every pixel, once with one worker and once with four, using `SetWorkerCount`. A page of fewer than 128 rows should be included too, as it always gets a single band.

@@ -30,6 +30,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fotelle {
@@ -126,44 +127,86 @@
   return buffer.data();
 }
 
+// A band of the picture, deflated, with what joining the checksums takes.
+struct DeflatedBand {
+  std::vector<std::string> pieces;
+  uLong checksum = 0;
+  uLong length = 0;  // in RGB bytes, before compression
+};
+
+// Deflates at the fastest level into pieces of a fixed size, a new one taken
+// only when the last is full: the memory follows the deflated size.
+class PieceDeflater {
+ public:
+  PieceDeflater() {
+    // Negative window bits give raw deflate data without header or checksum. Those belong once
+    // around the whole stream and are added after the bands are done.
+    if (deflateInit2(&z_, Z_BEST_SPEED, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+      throw PictureError("The picture could not be compressed.");
+    }
+  }
+  ~PieceDeflater() { deflateEnd(&z_); }
+  // zlib's state points back at its z_stream, which must stay where it is.
+  PieceDeflater(const PieceDeflater&) = delete;
+  PieceDeflater& operator=(const PieceDeflater&) = delete;
+
+  // Takes in all of `data`.
+  void add(Bytef* data, uInt size, int flush) {
+    z_.next_in = data;
+    z_.avail_in = size;
+    // A full piece may mean that more output waits; room left over means that the input is used up
+    // and the flush complete. Z_BUF_ERROR only says that a repeated call had nothing to do.
+    do {
+      if (z_.avail_out == 0) startPiece();
+      if (deflate(&z_, flush) == Z_STREAM_ERROR) {
+        throw PictureError("The picture could not be compressed.");
+      }
+    } while (z_.avail_out == 0);
+  }
+
+  // The pieces, the last one cut to its data. Called once, after the last add().
+  std::vector<std::string> take() {
+    pieces_.back().resize(pieces_.back().size() - z_.avail_out);
+    if (pieces_.back().empty()) pieces_.pop_back();
+    return std::move(pieces_);
+  }
+
+ private:
+  static constexpr size_t kPieceBytes = size_t(64) * 1024;
+
+  void startPiece() {
+    pieces_.emplace_back(kPieceBytes, '\0');
+    z_.next_out = reinterpret_cast<Bytef*>(pieces_.back().data());
+    z_.avail_out = uInt(kPieceBytes);
+  }
+
+  z_stream z_{};
+  std::vector<std::string> pieces_;
+};
+
 // The picture's RGB bytes in the zlib format, at the fastest level (lossless
 // pictures are large, and the time went into deflating them), in pieces to be
 // written one after the other. Bands of rows are deflated on every worker,
 // each ended by a sync flush so that they join into one stream, their
 // checksums combined; rows are turned into RGB a slice at a time, so no copy
-// of the whole picture is made.
+// of the whole picture is made, and no room is set aside for its RGB size.
 std::vector<std::string> deflatedRgb(const Bitmap32& picture) {
   constexpr int kSliceRows = 64;
   const int width = picture.width(), height = picture.height();
   // No band is planned for less than 64 rows: 2400 rows allow at most 37 bands, and a picture of
   // fewer than 128 rows gets a single one.
   const int bands = std::clamp(WorkerCount(), 1, std::max(1, height / kSliceRows));
-  std::vector<std::string> parts(static_cast<size_t>(bands));
-  std::vector<uLong> checksums(static_cast<size_t>(bands));
-  std::vector<uLong> lengths(static_cast<size_t>(bands));
+  std::vector<DeflatedBand> deflated(static_cast<size_t>(bands));
   ParallelFor(bands, [&](int band) {
-    const size_t i = size_t(band);
     // Multiplied in 64 bits so that a large height can't overflow. A band ends where the next
     // starts: 200 rows in 3 bands give 0 to 66, 66 to 133 and 133 to 200.
     const int y0 = int(int64_t(height) * band / bands);
     const int y1 = int(int64_t(height) * (band + 1) / bands);
     const size_t rowBytes = size_t(width) * 3;
     std::vector<Bytef> slice(rowBytes * kSliceRows);
-    z_stream z{};
-    // Negative window bits give raw deflate data without header or checksum. Those belong once
-    // around the whole stream and are added after the bands are done.
-    if (deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-      throw PictureError("The picture could not be compressed.");
-    }
-    std::string& part = parts[i];
-    // The output buffer is handed over at once and never refilled, so it must hold the worst case
-    // for the band, with some spare bytes for the flush.
-    part.resize(deflateBound(&z, uLong(rowBytes * size_t(y1 - y0))) + 64);
-    z.next_out = reinterpret_cast<Bytef*>(part.data());
-    z.avail_out = uInt(part.size());
+    PieceDeflater deflater;
     uLong checksum = adler32(0, nullptr, 0);
-    int result = Z_OK;
-    for (int y = y0; y < y1 && result == Z_OK; y += kSliceRows) {
+    for (int y = y0; y < y1; y += kSliceRows) {
       const int rows = std::min(kSliceRows, y1 - y);
       Bytef* out = slice.data();
       for (int r = 0; r < rows; ++r) {
@@ -176,37 +219,31 @@
       }
       const uInt size = uInt(rowBytes * size_t(rows));
       checksum = adler32(checksum, slice.data(), size);
-      z.next_in = slice.data();
-      z.avail_in = size;
       const bool last = y + rows >= y1;
       // A sync flush ends a band on a byte boundary without marking a final block, so the next
       // band's data can follow it. Only the last band finishes the stream; an earlier finish would
       // make readers stop there. Each band has its own z_stream and so never refers back to the
       // band before.
       const int flush = !last ? Z_NO_FLUSH : band == bands - 1 ? Z_FINISH : Z_SYNC_FLUSH;
-      result = deflate(&z, flush);
-      if (last && result == Z_STREAM_END) result = Z_OK;
-      // Input left over means the output buffer was full, which deflate itself may still report as
-      // Z_OK.
-      if (z.avail_in != 0) result = Z_BUF_ERROR;
+      deflater.add(slice.data(), size, flush);
     }
-    part.resize(z.total_out);
-    deflateEnd(&z);
-    if (result != Z_OK) throw PictureError("The picture could not be compressed.");
-    checksums[i] = checksum;
-    lengths[i] = uLong(rowBytes * size_t(y1 - y0));
+    deflated[size_t(band)] = {deflater.take(), checksum, uLong(rowBytes * size_t(y1 - y0))};
   });
-  uLong checksum = checksums[0];
-  for (size_t i = 1; i < parts.size(); ++i) {
+  std::vector<std::string> pieces;
+  pieces.push_back("\x78\x01");  // deflate, 32 KiB window, fastest level
+  uLong checksum = adler32(0, nullptr, 0);
+  for (DeflatedBand& band : deflated) {
     // The combination needs the length of the second part before compression, which is why the
     // bands record their RGB byte counts and not their deflated sizes.
-    checksum = adler32_combine(checksum, checksums[i], z_off_t(lengths[i]));
-  }
-  parts.front().insert(0, "\x78\x01");  // deflate, 32 KiB window, fastest level
+    checksum = adler32_combine(checksum, band.checksum, z_off_t(band.length));
+    for (std::string& piece : band.pieces) pieces.push_back(std::move(piece));
+  }
   // The zlib trailer takes the checksum with its highest byte first: 0x11E60398 is appended as 11
   // E6 03 98.
-  for (int shift : {24, 16, 8, 0}) parts.back() += char((checksum >> shift) & 0xFF);
-  return parts;
+  std::string trailer;
+  for (int shift : {24, 16, 8, 0}) trailer += char((checksum >> shift) & 0xFF);
+  pieces.push_back(std::move(trailer));
+  return pieces;
 }
 
 // Calls the save function twice, first without a buffer to learn the size, then to fill a string
